The tab strip test closes a tab with the middle button only when that tab is the current one. Extend the window tests to cover closing a tab that is not the current one, on either side of it, with the middle button and with the tab's close box. The panel must keep showing the same folder, and the strip must still highlight that folder's tab.

The strip test first clicks tab 0 with the left button, so the right panel shows B and `Strip->ActiveIndex()` is 0. It then gives the focus to the left panel and clicks tab 0 again with the middle button. That tab is the current one, so the checks that follow describe a replacement: `TabPaths()` is just C and `Path()` moves to C. Nothing in that sequence says what happens when the click lands on a tab the panel is not showing. The click also uses the middle button, so the close box plays no part in it.

Closing another tab is the more delicate case, because the current index has to follow its tab. Take tabs a, b and c with b current at index 1, and close a. The remaining tabs are b and c, and the index must become 0. If it stayed at 1, the panel would still show b while the strip highlighted c, and a later tab switch would start from the wrong place. `TPanelTabs::CloseAt` is documented to keep the same tab current here, so I expect the program to pass. What is missing is a check through real clicks in the window, where the panel, its tab list and the strip have to agree.

I prefer a separate data-driven test to more steps in the existing one. By the end of that test only C is left and the strip is hidden, so more cases there would need new tabs and would depend on the earlier clicks. With its own rows, each case starts from a fresh window with three tabs in the right panel and names the way of closing, the current tab, the closed tab and the expected index. I also want a short comment at the existing middle click saying that it covers the current tab, so that the two tests are easy to tell apart.

Four rows are enough. With the middle button, closing tab 0 while tab 2 is current must give index 1, and closing tab 2 while tab 0 is current must leave index 0. With the close box, tab 1 is current in both rows: closing tab 0 gives index 0, and closing tab 2 leaves index 1. Two tabs remain in each row, so the strip must stay visible. The middle click lands 20 pixels left of the tab's centre, as the existing helper does, and the left click goes to the centre of `CloseBoxRect`.

The test should pin down `TabPaths()`, `TabIndex()` and `Path()` on the panel, and the captions and `ActiveIndex()` on the strip. I read the captions before the click and remove the closed one, so the comparison also catches a strip that was not updated. I leave keyboard focus out of the new checks, because the existing test already verifies the active panel after its clicks and this one is about which tab stays current. The program itself does not need to change.

@@ -192,12 +192,54 @@
     QCOMPARE(F.Right()->Path(), B);
     VERIFY_ACTIVE(F, F.Right());
     QCOMPARE(Strip->ActiveIndex(), 0);
+    // The middle button on the current tab: its neighbour is shown.
     F.Left()->FocusList();
     QTest::mouseClick(Strip, Qt::MiddleButton, Qt::NoModifier, Middle(0));
     QCOMPARE(F.Right()->TabPaths(), QStringList{C});
     QCOMPARE(F.Right()->Path(), C);
     QVERIFY(!Strip->isVisible());
     VERIFY_ACTIVE(F, F.Right());
+  }
+
+  void closingAnotherTabKeepsTheCurrentOne_data() {
+    QTest::addColumn<bool>("closeBox"); // the left button on the close box, else the middle button
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<int>("activeAfter");
+    QTest::newRow("middle button, tab before") << false << 2 << 0 << 1;
+    QTest::newRow("middle button, tab after") << false << 0 << 2 << 0;
+    QTest::newRow("close box, tab before") << true << 1 << 0 << 0;
+    QTest::newRow("close box, tab after") << true << 1 << 2 << 1;
+  }
+
+  // The folder shown stays, and the strip marks its tab at the index it has now.
+  void closingAnotherTabKeepsTheCurrentOne() {
+    QFETCH(bool, closeBox);
+    QFETCH(int, active);
+    QFETCH(int, closed);
+    QFETCH(int, activeAfter);
+    TWindowFixture F;
+    QStringList Tabs{F.Dir(QStringLiteral("a")), F.Dir(QStringLiteral("b")), F.Dir(QStringLiteral("c"))};
+    const QString Shown = Tabs[active];
+    F.WriteSettings(TPanelSettings{{F.Root}}, TPanelSettings{Tabs, active});
+    QVERIFY(F.Start());
+    TFilePanel* Right = F.Right();
+    TTabStrip* Strip = Right->TabStrip();
+    QStringList Captions = Strip->Captions();
+    QCOMPARE(Captions, (QStringList{"a", "b", "c"}));
+    if (closeBox)
+      QTest::mouseClick(Strip, Qt::LeftButton, Qt::NoModifier, Strip->CloseBoxRect(closed).center().toPoint());
+    else
+      QTest::mouseClick(Strip, Qt::MiddleButton, Qt::NoModifier,
+                        Strip->TabRect(closed).center().toPoint() - QPoint(20, 0));
+    Tabs.removeAt(closed);
+    Captions.removeAt(closed);
+    QCOMPARE(Right->TabPaths(), Tabs);
+    QCOMPARE(Right->TabIndex(), activeAfter);
+    QCOMPARE(Right->Path(), Shown);
+    QVERIFY(Strip->isVisible());
+    QCOMPARE(Strip->Captions(), Captions);
+    QCOMPARE(Strip->ActiveIndex(), activeAfter);
   }
 
   // Tab moves the keyboard between the lists; the active panel, its accent and the caption follow.
